Calling SetDelay on a tween that is already underway makes the animated value jump. Once the tween has started, a new delay shifts its position. During the wait, a delay shorter than the time already waited makes the tween start partway through. A tween that has started should ignore SetDelay. One that is still waiting should begin from its start, at once if the new delay has already passed.

SetDelay writes the clamped argument into `core->delay` for any live core, however far the tween has got. The comment beside that line already states the consequence: the core subtracts the delay from elapsed time, so a new delay during play shifts the position. A delay is meant to postpone the start, so calling this on a running tween should not seek. The cause is that the setter never looks at the playhead, although the core exposes both `HasStarted()` and `Elapsed()`.

Take a tween with no delay and a 2 second duration, 1 second into play. `SetDelay(0.5f)` today makes its position 1 - 0.5 = 0.5 seconds, so the value moves backwards. `SetDelay(3.0f)` gives -2, which is before the start of the tween. With the new check on `HasStarted()`, both calls return the handle and leave the delay at 0, so the position stays at 1 second. The wait has a similar problem. If the delay is 5 and 3 seconds have elapsed, `SetDelay(1.0f)` puts the position at 2 seconds, and a 1 second tween would have its whole cycle behind it before it showed anything. Taking the largest of 0, the argument and `Elapsed()` stores 3 instead, so the position is 0 and the tween starts from its beginning on the next advance.

I considered keeping the new delay on a started tween and moving the playhead by the same amount to compensate. That would need a seek from inside a configuration call, which may apply values or fire callbacks, and it would gain nothing because the wait is already over. Ignoring the call is simpler and matches how configuration calls already treat a dead tween. During the wait I don't want to ignore the call, because lengthening or shortening a pending delay is a reasonable request. Only the part below the time already waited cannot be honoured.

The usual pattern is to chain SetDelay straight after creation, as the UI tween tests do with a delay of 1 second. At that point the tween has presumably not started and its elapsed time is 0, so the stored delay is still 1. Negative arguments still end up no lower than 0. Lengthening a pending delay also works as before: with 0.5 seconds waited, `SetDelay(2.0f)` stores 2 and leaves 1.5 seconds to wait. The opening comment says configuration calls do nothing once the tween is dead, so it has to mention that SetDelay also stops at the start. The three-way `std::max` takes an initializer list, so I include `<algorithm>` directly instead of relying on another header for it.

A test should advance a linear tween halfway, call SetDelay with a smaller and then a larger value than the elapsed time, and check that the next advance continues from the same place. A second test should shorten a pending delay below the time already waited, and check that the value begins at its start and that Duration reports the waited time plus the cycles.

@@ -2,9 +2,12 @@
  * Gives callers a handle that reaches a tween's core through a weak pointer, so holding a handle
  * does not keep the tween alive. The To overloads meet in Start, which builds a typed core and
  * gives it to the manager. Configuration calls go through Live, do nothing once the tween is dead,
- * and return the handle so that they can be chained.
+ * and return the handle so that they can be chained. SetDelay also does nothing once the tween has
+ * started, because its wait is over by then.
  */
 #include "engine/anim/Tween.h"
+
+#include <algorithm>
 
 #include "engine/anim/TweenManager.h"
 #include "engine/anim/ValueTweenCore.h"
@@ -67,11 +70,16 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (TweenCore* core = Live()) {
-        // The core subtracts the delay from elapsed time, so changing it while the tween plays
-        // shifts its position.
-        core->delay = std::max(0.0f, seconds);
+    TweenCore* core = Live();
+    // The core subtracts the delay from elapsed time, so changing it on a started tween would shift
+    // its position, or even put it back before its start.
+    if (core == nullptr || core->HasStarted()) {
+        return *this;
     }
+    // The time already waited counts toward the new delay. A delay below it would start the tween
+    // partway through, so the shortest one that can still be set ends right now.
+    const float waited = core->Elapsed();
+    core->delay = std::max({0.0f, seconds, waited});
     return *this;
 }
 
